Each stored step keeps the reactions, base shear and its direction, overturning moment and applied forces in its real row, plus the buoyancy values and ice forces where the run has them. After a restart from an earlier step, the structure record still holds these quantities as the stored run left them at its end. Anything that reads them before the next step computes them again gets figures of a later state. A restart should give these quantities back as they stood at the restart step, as far as the stored rows are wide enough to hold them. What is stored must not change.

When a step is stored, GLORES copies a group of named values from the structure record MSTRU into the real row: five reaction quantities into slots 14 to 18, iDirBSGL into slot 19, and three applied forces into slots 34 to 36. With iCOBflag set, ten buoyancy values go into slots 21 to 30. With iICEflag set, three ice forces follow, starting at slot 31 when the buoyancy values are present and at slot 21 when they are not.

The traffic is one way. The structure record comes back at a restart as the stored run left it at its end, and Glo_RecallRunChecks exists to correct the parts of it that should match the restart step instead. It handles the event records next to the point where it has checked both row arrays, but it puts none of these named quantities back, although the correct figures are in the TGLRES view it already holds.

Take a run whose third step stores ReacXdir as 120 and which ends with ReacXdir at 450. Under the present lines, a restart from row 3 leaves ReacXdir at 450 until something computes it again, while slot 14 of row 3 says 120. With the new lines, the recall reads slot 14 of that row and writes 120 into the record. With rows of 37 words, that slot is item 88 of TGLRES: two full rows are 74 words, and 14 more reach the slot.

The first question is where the values should go back. GLORES in recall mode looks natural, since it restores the run state, but the global results are recalled first at a restart, to locate the step. The record may well be read back after that, and would then overwrite anything put there. The restart calls Glo_RecallRunChecks after GLORES_Work, and its purpose is to correct the record once it is back. I therefore put the values back there.

That place also settles which flags to trust. The position of the ice forces depends on whether the stored run had buoyancy values, so the reader has to use the same iCOBflag and iICEflag as the writer. In Glo_RecallRunChecks the record should carry the stored run's own flags, which describe the layout of its rows. I would still confirm in the restart code that nothing changes those two flags between the record's return and this call.

The second question is how the writer and the reader agree on the layout. Writing the reverse loops by hand would duplicate five names, ten names, three names and three more, together with the conditional start of the ice forces. A later change to one side would then put a force under the wrong name without any message. I prefer to state the names and first slots once and let a small template, each_named_slot, walk them for both directions.

The template takes the two flags and a callable that receives a slot and a ValueKey. The store passes a lambda that reads the named value into the row, and the recall passes one that writes the row's value back. The slots are numbered from 1, as the row descriptions number them, so the store subtracts one when it indexes its local array. Every quantity keeps its present slot, so the stored format does not move.

iDirBSGL stays outside the template because it is an integer in the record, read with GTSTRU and written with PTSTRU. In the row it is a double, so the way back goes through nint_code, which DynRes_Reac in this file already uses to turn a real into a node number. Making the template carry a type for this single value would complicate it more than two direct lines do.

With the first slots named, Glo_LoadEst should use the names too. It passes 14 for the reaction vector and 34 for the applied loads to change, and those are the same slots the store fills. Leaving bare numbers there would keep a second spelling of the layout. The values stay 14 and 34, so both estimates come out the same.

A few compile-time checks are worth having. The reactions must end just before the direction's slot, the buoyancy values and ice forces together must not run into the applied forces, and the applied forces must end just before the load level in slot 37. With the present counts, buoyancy and ice together fill slots 21 to 33, which leaves no free slot before 34. Adding a name to one of those groups should fail to compile rather than overwrite a neighbour.

Row width is the main edge case. The store writes a row only up to the width MXGLPR, so the recall must not read past it, or it would pick up words of the next row. I test each slot against the width separately. With rows of 20 words, the reactions and the direction come back, while the applied forces in slots 34 to 36 are absent and their record values stay as they are. If the row arrays are missing or too short, the function has already returned before this point.

The flags give another pair of examples. With both flags set, TotIceXf is restored from slot 31. With only iICEflag set it comes from slot 21, and the buoyancy names are not touched. With neither flag, only the reactions, the direction and the applied forces are written. Slots 21 to 33 are then ignored, which is right because the store leaves them at zero in that case.

Precision costs nothing here. The record keeps a real in single precision and GTTSTR returns it rounded to 6 significant digits, so the row already holds the rounded figure. Writing it back and reading it again gives the same 6 digits. The values can therefore be compared with what the stored step had. I leave slot 20 out of the shared walk, because the store fills it from the run state's impact energy and not from a named value.

A test should store two steps with different reactions, shear direction and applied forces, set the record to the later step's values, recall row 1 and expect the first step's values. It should repeat this for ice forces with and without buoyancy values, since that is where a slot mistake would hide. A case with narrow rows should show that names beyond the width keep their values. The existing checks on stored rows and on Glo_LoadEst should hold unchanged, because neither the slots nor the arithmetic move.

@@ -33,6 +33,38 @@
 
 constexpr int kSlotLevel = 37; // the current load level when slot 1 holds another value
 
+// The slots of a real row whose quantities are named values of the structure record too, and their
+// names: a stored step takes them from the record, a restart from the step puts them back there.
+constexpr int kSlotReactions = 14;
+constexpr int kSlotShearDir = 19; // an integer in the record (slot 20 is the impact energy)
+constexpr int kSlotBuoyancy = 21; // without buoyancy values the ice forces start here
+constexpr int kSlotApplied = 34;
+constexpr ValueKey kRowReactions[] = {key::ReacXdir, key::ReacYdir, key::ReacZdir, key::BShearGL,
+                                      key::OVTMOMGL};
+constexpr ValueKey kRowBuoyancy[] = {key::BUOYFORT, key::COBabsX, key::COBabsY, key::COBabsZ,
+                                     key::COBrelX,  key::COBrelY, key::COBrelZ, key::COGabsX,
+                                     key::COGabsY,  key::COGabsZ};
+constexpr ValueKey kRowIce[] = {key::TotIceXf, key::TotIceYf, key::TotIceZf};
+constexpr ValueKey kRowApplied[] = {key::AppXdir, key::AppYdir, key::AppZdir};
+static_assert(kSlotReactions + std::ssize(kRowReactions) == kSlotShearDir,
+              "the reactions end before the shear direction");
+static_assert(kSlotBuoyancy + std::ssize(kRowBuoyancy) + std::ssize(kRowIce) <= kSlotApplied,
+              "the buoyancy values and ice forces end before the applied forces");
+static_assert(kSlotApplied + std::ssize(kRowApplied) == kSlotLevel,
+              "the applied forces end before the load level");
+
+// Calls EACH(slot, name) for the slots that hold named reals, in a run with (COB) or without
+// buoyancy values and with (ICE) or without ice forces.
+template <class Each> void each_named_slot(bool COB, bool ICE, Each EACH) {
+    const auto group = [&](int slot, const auto& names) {
+        for (const ValueKey& name : names) EACH(slot++, name);
+    };
+    group(kSlotReactions, kRowReactions);
+    if (COB) group(kSlotBuoyancy, kRowBuoyancy);
+    if (ICE) group(COB ? kSlotBuoyancy + static_cast<int>(std::ssize(kRowBuoyancy)) : kSlotBuoyancy, kRowIce);
+    group(kSlotApplied, kRowApplied);
+}
+
 // Rows are addressed as (row - 1) x MXGLPR + word.
 struct Rows {
     std::int32_t* M;
@@ -136,6 +168,18 @@
     return w;
 }
 
+// Puts the named values that real row ROW (W words wide) holds back in the store MSTRU, whose flags
+// are those of the run that stored the row; a value whose slot the row lacks stays as it is.
+void recall_named_slots(const Ref1<std::int32_t>& MSTRU, const Ref1<const double>& TGLRES, int W, int ROW) {
+    const std::int64_t at = std::int64_t{W} * (ROW - 1);
+    const bool cob = GTSTRU(MSTRU, key::iCOBflag, 0) == 1;
+    const bool ice = GTSTRU(MSTRU, key::iICEflag, 0) == 1;
+    each_named_slot(cob, ice, [&](int slot, const ValueKey& name) {
+        if (slot <= W) PTTSTR(MSTRU, name, TGLRES(at + slot), 0);
+    });
+    if (kSlotShearDir <= W) PTSTRU(MSTRU, key::iDirBSGL, nint_code(TGLRES(at + kSlotShearDir)), 0);
+}
+
 // The nine words of the measure.
 std::array<std::int32_t, 9> secant_words(const StepSecant& S) {
     const auto ref = std::bit_cast<std::array<std::int32_t, 2>>(S.ref);
@@ -210,17 +254,17 @@
     int b = 1;
     while (b < S && R.m(b, 2) != c) ++b;
     const double lb = R.t(b, 1);
-    const double drb = change(R, b, b, 14);
+    const double drb = change(R, b, b, kSlotReactions);
     double path = 0.0, open_r = 0.0, open_a = 0.0;
     for (int p = 1; p <= S; ++p) {
         if (R.m(p, 2) != c) continue;
         int q = p;
         while (q < S && R.m(q + 1, 2) == c) ++q;
         if (q == S) {
-            open_r = change(R, p, S, 14);
-            open_a = change(R, p, S, 34);
+            open_r = change(R, p, S, kSlotReactions);
+            open_a = change(R, p, S, kSlotApplied);
         } else {
-            path += change(R, p, q, 14);
+            path += change(R, p, q, kSlotReactions);
         }
         p = q;
     }
@@ -361,25 +405,13 @@
         // -- real row --
         double row[kSlotLevel] = {level1,     CSP,        rditot,     r.Wi,     TOL,      r.DETVAL, ENRGY1,
                                   r.RLCIT[1], r.RLCIT[2], r.RLCIT[3], r.RESNRM, r.RITCTL, r.TIME};
-        const ValueKey reac[5] = {key::ReacXdir, key::ReacYdir, key::ReacZdir, key::BShearGL, key::OVTMOMGL};
-        for (int k = 0; k < 5; ++k) row[13 + k] = GTTSTR(MSTRU, reac[k], lpu, ierr);
-        row[18] = GTSTRU(MSTRU, key::iDirBSGL, lpu, ierr);
+        row[kSlotShearDir - 1] = GTSTRU(MSTRU, key::iDirBSGL, lpu, ierr);
         row[19] = energy;
         const bool cob = GTSTRU(MSTRU, key::iCOBflag, lpu, ierr) == 1;
         const bool ice = GTSTRU(MSTRU, key::iICEflag, lpu, ierr) == 1;
-        if (cob) {
-            const ValueKey names[10] = {key::BUOYFORT, key::COBabsX, key::COBabsY, key::COBabsZ,
-                                        key::COBrelX,  key::COBrelY, key::COBrelZ, key::COGabsX,
-                                        key::COGabsY,  key::COGabsZ};
-            for (int k = 0; k < 10; ++k) row[20 + k] = GTTSTR(MSTRU, names[k], lpu, ierr);
-        }
-        if (ice) {
-            const int first = cob ? 30 : 20;
-            const ValueKey names[3] = {key::TotIceXf, key::TotIceYf, key::TotIceZf};
-            for (int k = 0; k < 3; ++k) row[first + k] = GTTSTR(MSTRU, names[k], lpu, ierr);
-        }
-        const ValueKey app[3] = {key::AppXdir, key::AppYdir, key::AppZdir};
-        for (int k = 0; k < 3; ++k) row[33 + k] = GTTSTR(MSTRU, app[k], lpu, ierr);
+        each_named_slot(cob, ice, [&](int slot, const ValueKey& name) {
+            row[slot - 1] = GTTSTR(MSTRU, name, lpu, ierr);
+        });
         // slot 37 always keeps the level itself: a restart restores it from there, whatever slot 1 holds
         row[36] = r.ALEVEL;
         for (int w = 1; w <= std::min(W, kSlotLevel); ++w) R.t(s, w) = row[w - 1];
@@ -651,6 +683,9 @@
         std::int64_t{W} * ROW > ar_len(IW, "MGLRES") || std::int64_t{W} * ROW > ar_len(IW, "TGLRES"))
         return;
     const auto m = [&](int r, int w) { return mglres(std::int64_t{W} * (r - 1) + w); };
+    // -- the reactions, applied forces, buoyancy values and ice forces of the restart step: the record
+    // holds those of the stored run's end --
+    recall_named_slots(mstru, tglres, W, ROW);
     // -- the event records of the steps up to the restart step: those after it are the stored run's --
     const int nevrec = GTSTRU(mstru, key::NEVREC, 0), mxevtpr = GTSTRU(mstru, key::MXEVTPR, 0);
     const Ref1<const double> tevrec = ar_opt<const double>(IW, RW, "TEVREC");
